The test that stops a streamed transfer after its first chunk and cancels it there only runs a copy. A move interrupted at the same point matters more, because it ends by removing its source, and a mistake there loses the user's file. I want a test that cancels a move from the in-memory host to a local folder in mid-stream. It should show that the host still has the whole file, that the folder ends up empty, that the history lists the file as failed, and that a retry completes the move.

The streamed-copy test runs its transfer twice, once let go and once cancelled, and both rounds pass "copy" to `transfer_items`. It stops the transfer at a known point: a function in `host->after_read` signals after the first read and then blocks until the test releases it. That gives a cancel in mid-stream without depending on timing. No round of this loop uses "cut", so the same interruption of a move is not exercised here.

A move needs its own checks. Cancelling a copy can at worst leave rubbish in the destination, while a move also deletes its source. The transfer engine's move is described as a copy, then a check that the source is unchanged, then the deletion. The important promise is therefore that a cancel during the copying stage never reaches the deletion. The user should also be able to pick the job up again, which makes the retry part of the same story.

One option is to turn the existing loop into a table of operations and outcomes. I decide against it. A completed move takes `/src/big` off the host, so later rounds would need a fresh file and probably a fresh listing. The checks would also split by operation inside a body that already branches on `cancelled`. A separate test reads more directly and leaves the copy's checks exactly as strict as they are.

A separate test needs the same hold, though, and the hold is the intricate part: two promises, a shared future, an atomic flag and the function that ties them together. Copying those lines would give two versions to keep correct. I move them into a small class next to `MemoryHost`, called `HeldRead`. It installs the hook when it is constructed, `wait_until_held` returns once the first read has given its bytes, and `let_go` releases that read. Both tests then use the same mechanism.

Lifetime deserves care here. The present function captures the promise, the future and the flag by reference, and all of them are locals of one loop round. `Progress::interruptible` may abandon a step on cancel and let it finish later, so a cancelled read can probably still be waking up when those locals go away. `HeldRead` keeps them in a `State` owned by a shared pointer, and the hook copies that pointer into a local before it signals. Even if the hook is replaced while a read is still inside it, that read keeps its own hold on the state.

The semantics of the hold stay the same. With the 1 MiB file, the first read that gives bytes finds `first` true, sets it to false, signals and waits. Any later read finds `first` false and returns at once. That is true of the present function and of the one `HeldRead` installs, so the copy test still sees its transfer stopped at the same point. The second half of this matters for the retry: the hook is still installed then, but its flag is spent, so the retry's reads pass straight through and the new test needs only one hold.

Take the cancelled round as a concrete input. Today the loop sends `big` with the operation "copy" and the id "held-cancelled", and nothing in it would notice if a cancelled "cut" lost the file. The new test sends `big` with "cut" and the id "move", and cancels it while the first read is held. It expects empty `names`, a last error of "Operation cancelled", and a node at `/src/big` whose data equals the original 1 MiB string.

After the cancel I also check the destination and the record. The work file may be cleaned up slightly after the reply, so the test waits with `eventually` for the folder to be empty, allowing the same 30 seconds as the copy test. The newest history record should have the status "cancelled" and a `failed` list holding just `ssh://mem/src/big`. Then `retry_operation` with the new id "move-again" should answer `["big"]` with no errors, leave `big` as the single name in the folder with the full contents, and leave no node at `/src/big`.

While the read is held, I check that `big` does not yet exist in the destination. I do not check the hidden name's prefix for the move. The copy test pins that prefix already, and a move probably shares the same streaming code, but the point here is the source and the final name. That check is an `EXPECT`, not an `ASSERT`, because returning early while the read is blocked would leave the future from `std::async` waiting in its destructor forever.

The rest is small. The opening comment of the file lists what the tests cover, so it gains the interrupted and retried move. The existing test keeps resetting `after_read` to null at its end, which is harmless with the new class. The new test can leave the hook in place, because the function owns what it uses and refers to nothing on the test's stack.

@@ -1,5 +1,6 @@
 // Transfers driven by name through the dispatcher beyond one back end and under control: copies and
 // moves between the local disk and a back end that keeps its files in memory (seen as an SSH host),
+// a streamed move cancelled half way and retried,
 // pause, resume and cancel of a big copy with its progress events, a cancel while queued, the history
 // with its records (also under an id used twice) and the retry of an item that could not be read.
 #include <sys/stat.h>
@@ -48,6 +49,30 @@
  public:
   bool alive() const override { return true; }
   Result<void> close(std::stop_token) override { return {}; }
+};
+
+// Holds the first read of the host that gives bytes until it is let go; later reads pass. A read given up
+// by a cancel may still be inside the hook when the test moves on, so the hook shares what it uses.
+class HeldRead {
+ public:
+  explicit HeldRead(MemoryHost& host) : state_(std::make_shared<State>()) {
+    host.after_read = [state = state_](const std::string&) {
+      auto mine = state;
+      if (!mine->first.exchange(false)) return;
+      mine->read.set_value();
+      mine->released.wait();
+    };
+  }
+  void wait_until_held() { state_->read.get_future().wait(); }
+  void let_go() { state_->go.set_value(); }
+
+ private:
+  struct State {
+    std::promise<void> read, go;
+    std::shared_future<void> released = go.get_future().share();
+    std::atomic<bool> first{true};
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Keeps every "operation-progress" event.
@@ -170,24 +195,17 @@
   for (const bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "cancelled" : "let go");
     const std::string id = cancelled ? "held-cancelled" : "held";
-    std::promise<void> read, go;
-    std::shared_future<void> released = go.get_future().share();
-    std::atomic<bool> first{true};
-    host->after_read = [&](const std::string&) {
-      if (!first.exchange(false)) return;
-      read.set_value();
-      released.wait();
-    };
+    HeldRead held(*host);
     auto running = std::async(std::launch::async,
                               [&] { return call("transfer_items", args({"big"}, local_uri(dest), "copy", id)); });
-    read.get_future().wait();
+    held.wait_until_held();
     auto there = tovrel::testing::names_in(dest);
     ASSERT_EQ(there.size(), 1u);
     EXPECT_TRUE(there.begin()->starts_with(".tovrel-copy-" + std::to_string(::getpid()) + "-")) << *there.begin();
     if (cancelled) {
       EXPECT_TRUE(ok("cancel_operation", {{"opId", id}}).is_null());
     }
-    go.set_value();
+    held.let_go();
     auto reply = running.get();
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     if (cancelled) {
@@ -203,6 +221,40 @@
     }
   }
   host->after_read = nullptr;
+}
+
+// A move from another back end cancelled after its first chunk takes nothing away: the host keeps the
+// whole file, the local folder is left empty and the record lists the file; the retry completes the move.
+TEST_F(TransferControl, AStreamedMoveCancelledHalfWayKeepsItsSourceForTheRetry) {
+  const auto dest = folder / "dest";
+  fs::create_directories(dest);
+  const std::string data(1 << 20, 'b');
+  host->add_file("/src/big", data);
+  show("ssh://mem/src");
+  HeldRead held(*host);
+  auto running = std::async(std::launch::async,
+                            [&] { return call("transfer_items", args({"big"}, local_uri(dest), "cut", "move")); });
+  held.wait_until_held();
+  EXPECT_FALSE(fs::exists(dest / "big"));
+  EXPECT_TRUE(ok("cancel_operation", {{"opId", "move"}}).is_null());
+  held.let_go();
+  auto reply = running.get();
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value["names"], Json::array());
+  EXPECT_EQ(reply.value["errors"].back(), "Operation cancelled");
+  ASSERT_TRUE(host->node("/src/big"));
+  EXPECT_EQ(host->node("/src/big")->data, data);
+  EXPECT_TRUE(eventually([&] { return tovrel::testing::names_in(dest).empty(); }, std::chrono::seconds(30)));
+  Json record = ok("operation_history")[0];
+  EXPECT_EQ(record["status"], "cancelled");
+  EXPECT_EQ(record["failed"], Json::array({"ssh://mem/src/big"}));
+
+  Json retried = ok("retry_operation", {{"id", "move"}, {"opId", "move-again"}});
+  EXPECT_EQ(retried["names"], Json::array({"big"}));
+  EXPECT_EQ(retried["errors"], Json::array());
+  EXPECT_EQ(tovrel::testing::names_in(dest), std::set<std::string>{"big"});
+  EXPECT_EQ(read_file(dest / "big"), data);
+  EXPECT_FALSE(host->node("/src/big"));
 }
 
 // A copy of a 1 GiB file paused, resumed and cancelled by its operation id: the progress events come
